When the answer letter is built from a missing request, or its result comes out blank, it still goes ahead and leaves no trace of why. Please have the program log the cause in each case, without personal names, so support can explain a blank letter.

`fromDataset` has two silent outcomes. If `pedp` is not active, or is empty and not being edited, it returns early with only the date set, and the comment there says such a letter still prints with blank values. Further down, `d.result` takes whatever `r.lookup` returns, and that is an empty string when `res` has no row for the request's `C_RES`. In both cases the letter carries blanks and nothing records the reason. The reply handling in `AnswerPrinter` builds its letter through this same function with its own dataset, so a person may not be watching when it happens.

I want to keep the printed result exactly as it is, because blank values are a deliberate choice here. Throwing or showing a message box would change what callers get, so a `qWarning` at the point where the cause is still known is enough. Logging in `render` would be worse: by then only the empty string is left, the code has been lost, and a preview would probably repeat the warning on each repaint.

A blank result has two causes that need different remedies: the request has no code, or it has a code that yields no text. I therefore read `C_RES` again with `r.text`, but only when `d.result` is empty, so a normal letter does no extra work. A `res` row whose `X_RES` is blank falls under the second cause, and the wording "without a text" covers it as well as a missing row. For the early return, the warning says whether the table was not open or had no records. The messages carry the request number, the code and the table name, and leave out surnames, names and remarks because those are personal data.

Take request 1234 with code 7 and no such row in `res`. Today `d.result` is empty and the log stays silent; afterwards `d.result` is still empty, and a warning names request "1234" and code "7". With a closed `pedp`, the returned data still holds only today's date, and the warning adds "(table not open)". A test should pin down both early-return variants and both blank-result variants with their messages, and check that a resolved code logs nothing.

@@ -11,6 +11,8 @@
 #include "reports/RegistryTexts.h"
 #include "reports/TrpOficio.h"
 #include "store/Tdm.h"
+
+#include <QDebug>
 
 namespace tav::reports {
 
@@ -26,8 +28,11 @@
     d.printed = dm.clock().today();
     // Unlike the receipt, this letter keeps the default page count of one, so an empty request
     // still prints with blank values.
-    if (!pedp.isActive() || (pedp.isEmpty() && !pedp.isEditing()))
+    if (!pedp.isActive() || (pedp.isEmpty() && !pedp.isEditing())) {
+        qWarning() << "Answer letter: no request to read in" << pedp.name()
+                   << (pedp.isActive() ? "(no records)" : "(table not open)") << "- its values stay blank";
         return d;
+    }
     const RecordText r(pedp);
     d.request = r.text("C_PED");
     d.fileNumber = r.text("N_EXPE");
@@ -36,6 +41,16 @@
     d.certificate = r.text("N_CERT");
     d.remarks = r.text("X_OBS");
     d.result = r.lookup("C_RES", *dm.res, "C_RES", "X_RES");
+    // A missing code and a code without a text both print as a blank result; the log tells them
+    // apart. It carries the request number only, no personal data.
+    if (d.result.isEmpty()) {
+        const QString code = r.text("C_RES");
+        if (code.isEmpty())
+            qWarning() << "Answer letter: request" << d.request << "has no result code";
+        else
+            qWarning() << "Answer letter: request" << d.request << "has result code" << code
+                       << "without a text in" << dm.res->name();
+    }
     return d;
 }
 
